The vector F_p12 product is tested too thinly. The comment on the GT comparison promises every pair of samples, yet each sample meets one fixed partner, and no case writes the result over the second operand. The sparse product for the Miller loop's lines, the single product taken directly in the words' form, and results fed straight into further products have no direct check here either. Please compare these with the scalar kit, including two different operands with coefficients up to 2p, so that a wrong shift, bound or conversion fails here rather than in a pairing.

The comparison of the GT routines runs each operation twice, with the vector form off and then on, and requires equal results. Its comment says this happens on every pair of samples. The loop does something weaker: the second operand is always samples[(i + 3) % samples.size()], so each first operand meets exactly one second operand.

Index 0 shows the effect. Today a is samples[0] and b is samples[3], and no other second operand is ever combined with samples[0] in the two-operand cases. Sample 3 is probably the zero element, and if so the product that should stress the first sample only checks that something times zero is zero. With a second index j running over the whole vector, samples[0] meets itself, samples[1], samples[2] and so on, and the comment becomes true.

Running all pairs for all cases would be wasteful, because the squares, the power and the final exponentiation ignore their third parameter. Repeating a final exponentiation for each j would compute the same thing many times. I therefore give gt_case a two_operands member that defaults to false and set it only on the products that read b. For the other cases the inner loop runs once, with j equal to 0, so they still see each sample exactly once. The failure message then prints second operand 0 for them, which is harmless.

While I am there, the aliasing cases cover the result written over the first operand and over both, but not over the second alone. A case that copies b into r and then multiplies a by r closes that. It should pass today: the case where r is both operands would already break if fp12e_mul wrote its result before it had finished reading its inputs.

The larger gap is the sparse product. The vector header offers fp12v_mul_terms, a template over a bit mask of the powers of w at which the first operand may be nonzero. The dense product is the mask 0x3f, and the Miller loop's lines use 0x0b, that is w^0, w^1 and w^3. The number of terms also sets the multiples of p^2 added before the differences are reduced, so the sparse instance runs with different constants from the dense one. The pairing probably exercises it, but a failure there would say little about where the fault is.

To compare it with the scalar kit I need an ordinary fp12e_struct whose other coefficients are zero, which the scalar fp12e_mul can take as a general element. That requires knowing which stored coefficient belongs to which power of w. The layout test already spells that order out in a local array. I move the order into coefficients_of, so that the layout test and the new with_terms helper share one statement of it. The layout test keeps the same pointers in the same order, so it checks what it checks now.

With the mask 0x0b, with_terms keeps f_0, f_1 and f_3 and sets f_2, f_4 and f_5 to zero. The sparse vector product then has to equal the scalar product of that masked element and the other operand. Beside the line I add two masks with a single term, 0x01 and 0x20, because they isolate the shift. For w^0 no coefficient of the second operand passes w^6. For w^5 all but one do: the second operand's coefficient at w^1, for example, lands at w^6, which is xi, and so must appear in the constant place multiplied by xi. An error in the wrapped lanes then shows up without other terms mixed in.

The header allows coefficients below 2p in both operands, and two different operands are where the bounds matter most, since each side can be large in a different part. The existing lazy helper adds p to the constant coefficients, to those of i, or to both. I drive it with one counter from 0 to 15, the low two bits for the first operand and the next two for the second. At 6, for example, the first operand has p added to its coefficients of i and the second has p added to its constants. The value 0 leaves both operands reduced.

Adding p to a coefficient that with_terms has set to zero gives p rather than 0. That does not disturb the sparse cases, because p is the same residue and the sparse product does not read lanes outside its mask. The expected value is computed once per pair from the reduced elements, since the residue is the same for all sixteen combinations.

The second new test keeps results in the vector form. The header says that lanes 6 and 7 may hold anything after an operation and that nothing reads them as part of the element. Products whose operands come straight from a conversion find zeros there, so they cannot notice a violation. Squaring an accumulator and multiplying it by a line, six times over, passes those leftover lanes on as input, with the slightly unreduced coefficients that a product returns. I compare with the scalar value after both operations of a step, so a failure names the first step that goes wrong.

For the lines in that chain I draw fresh random coefficients instead of reusing the samples. If one sample is zero, multiplying by it would turn the accumulator into zero and make the remaining steps meaningless. The starting values still come from the samples, so a start at zero simply stays zero while the other starts carry real values through the chain.

The third test covers the words' form directly. fp12v_load_words keeps the factor 2^256 of the stored words, the product of two such operands divides by 2^312 and so carries 2^200, and fp12v_store_product brings that back to 2^256 by a multiplication with 2^368 mod p. I check it on each pair of samples for the dense product and for the line, where any mistake in these factors gives a wrong residue for a nonzero result.

All three new tests switch the vector form off while they compute the expected values and restore the earlier setting afterwards, as the neighbouring tests do. Without that, fp12e_mul could itself take the vector path and the comparison would prove nothing. They use the same fixture as the rest, so on a processor without AVX-512 IFMA they are skipped.

I considered adding sparse elements to the shared samples instead. That would only send them through the dense product and would never call the sparse template, so separate tests are the right place. The added work stays small, because the multiplied loops contain only products and conversions, while the expensive exponentiations keep their present number of runs.

@@ -1,6 +1,7 @@
 // F_p2 and F_p12 in the AVX-512 IFMA form (kit/detail/fp12v.hpp) against the
 // scalar kit: the lane layout and the conversions, the lane-wise F_p2
-// arithmetic, and the GT routines with the vector form on against the same
+// arithmetic, the F_p12 products (dense, sparse, chained and in the words'
+// form), and the GT routines with the vector form on against the same
 // routines with it off, in one process.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 }
 
 fp2e_struct sample_fp2e(int k) { return {sample_fpe(k), sample_fpe((k + 2) % 7)}; }
+
+// Where x stores its coefficients over F_p2 in the powers of w: f_k, that of
+// w^k, at index k.
+std::array<fp2e_struct*, 6> coefficients_of(fp12e_struct& x) {
+  return {&x.m_b.m_c, &x.m_a.m_c, &x.m_b.m_b, &x.m_a.m_b, &x.m_b.m_a, &x.m_a.m_a};
+}
 
 // The value of lane j of a, times R^-1 (the vector form's Montgomery
 // factor): through the conversion out of one lane.
@@ -62,7 +69,7 @@
 TEST_F(Fp12v, LayoutAndConversionsOfF_p12) {
   for (int start = 0; start < 12; start += 6) {
     fp12e_struct x;
-    fp2e_struct* coefficients[6] = {&x.m_b.m_c, &x.m_a.m_c, &x.m_b.m_b, &x.m_a.m_b, &x.m_b.m_a, &x.m_a.m_a};
+    const std::array<fp2e_struct*, 6> coefficients = coefficients_of(x);
     for (int k = 0; k < 6; k++) *coefficients[k] = sample_fp2e(start + k);
     const fp12v v = fp12v_load(&x);
     for (int k = 0; k < 6; k++) {
@@ -175,21 +182,29 @@
 }
 
 // Each GT routine with the vector form on against the same routine with it
-// off, on every pair of samples; with the result written over an operand,
-// too.
+// off, on every sample, and for the products of two operands on every pair
+// of samples; with the result written over an operand, too.
 TEST_F(Fp12v, GtRoutinesMatchTheScalarForm) {
   using op = std::function<void(fp12e_t, const fp12e_t, const fp12e_t)>;
   struct gt_case {
     const char* name;
     op run;
+    bool two_operands = false;  // whether run reads its last argument
   };
   const gt_case cases[] = {
-      {"mul", [](fp12e_t r, const fp12e_t a, const fp12e_t b) { fp12e_mul(r, a, b); }},
+      {"mul", [](fp12e_t r, const fp12e_t a, const fp12e_t b) { fp12e_mul(r, a, b); }, true},
       {"mul into its first operand",
        [](fp12e_t r, const fp12e_t a, const fp12e_t b) {
          fp12e_set(r, a);
          fp12e_mul(r, r, b);
-       }},
+       },
+       true},
+      {"mul into its second operand",
+       [](fp12e_t r, const fp12e_t a, const fp12e_t b) {
+         fp12e_set(r, b);
+         fp12e_mul(r, a, r);
+       },
+       true},
       {"square by mul into its operand",
        [](fp12e_t r, const fp12e_t a, const fp12e_t) {
          fp12e_set(r, a);
@@ -206,16 +221,17 @@
   const std::vector<fp12e_struct> samples = fp12_samples();
   const bool was = set_gt_vector(true);
   for (const gt_case& c : cases)
-    for (size_t i = 0; i < samples.size(); i++) {
-      const fp12e_struct& a = samples[i];
-      const fp12e_struct& b = samples[(i + 3) % samples.size()];
-      fp12e_t expected, got;
-      set_gt_vector(false);
-      c.run(expected, &a, &b);
-      set_gt_vector(true);
-      c.run(got, &a, &b);
-      EXPECT_TRUE(fp12e_iseq(got, expected)) << c.name << ", sample " << i;
-    }
+    for (size_t i = 0; i < samples.size(); i++)
+      for (size_t j = 0; j < (c.two_operands ? samples.size() : 1); j++) {
+        const fp12e_struct& a = samples[i];
+        const fp12e_struct& b = samples[j];
+        fp12e_t expected, got;
+        set_gt_vector(false);
+        c.run(expected, &a, &b);
+        set_gt_vector(true);
+        c.run(got, &a, &b);
+        EXPECT_TRUE(fp12e_iseq(got, expected)) << c.name << ", sample " << i << ", second operand " << j;
+      }
   set_gt_vector(was);
 }
 
@@ -324,6 +340,98 @@
   set_gt_vector(was);
 }
 
+// The terms of the Miller loop's lines: w^0, w^1 and w^3.
+constexpr unsigned line_terms = 0x0b;
+
+// x with its coefficients f_k outside `terms` (bit k for w^k) set to 0.
+fp12e_struct with_terms(fp12e_struct x, unsigned terms) {
+  const std::array<fp2e_struct*, 6> f = coefficients_of(x);
+  for (int k = 0; k < 6; k++)
+    if (!(terms >> k & 1)) fp2e_setzero(f[k]);
+  return x;
+}
+
+// The dense product, the sparse one by a line, and those by a single term:
+// w^0, where no coefficient passes w^6, and w^5, where all but one do. On
+// every pair of samples, each operand reduced or with p added to its
+// constant coefficients, to those of i, or to both.
+TEST_F(Fp12v, DenseAndSparseProductsMatchTheScalarForm) {
+  struct product_case {
+    const char* name;
+    unsigned terms;
+    fp12v (*vector)(const fp12v&, const fp12v&);
+  };
+  const product_case cases[] = {
+      {"dense", 0x3f, fp12v_mul},
+      {"line", line_terms, fp12v_mul_terms<line_terms>},
+      {"w^0 alone", 0x01, fp12v_mul_terms<0x01>},
+      {"w^5 alone", 0x20, fp12v_mul_terms<0x20>},
+  };
+  const bool was = set_gt_vector(false);
+  const std::vector<fp12e_struct> samples = fp12_samples();
+  for (const product_case& c : cases)
+    for (size_t i = 0; i < samples.size(); i++) {
+      const fp12e_struct x = with_terms(samples[i], c.terms);
+      const fp12v vx = fp12v_load(&x);
+      for (size_t j = 0; j < samples.size(); j++) {
+        const fp12v vy = fp12v_load(&samples[j]);
+        fp12e_t expected, got;
+        fp12e_mul(expected, &x, &samples[j]);
+        // Bits 0 and 1: the lazy parts of x; bits 2 and 3: those of y.
+        for (int parts = 0; parts < 16; parts++) {
+          fp12v_store(got, c.vector(lazy(vx, parts & 3), lazy(vy, parts >> 2)));
+          EXPECT_TRUE(fp12e_iseq(got, expected))
+              << c.name << ", samples " << i << " and " << j << ", lazy parts " << parts;
+        }
+      }
+    }
+  set_gt_vector(was);
+}
+
+// Results taken as operands with no conversion in between, so with whatever
+// the products leave in lanes 6 and 7: a square, then the product by a
+// random line, as a Miller loop chains them.
+TEST_F(Fp12v, ChainedProductsMatchTheScalarForm) {
+  const bool was = set_gt_vector(false);
+  const std::vector<fp12e_struct> samples = fp12_samples();
+  for (size_t i = 0; i < samples.size(); i++) {
+    fp12e_struct f = samples[i];
+    fp12v vf = fp12v_load(&f);
+    for (int step = 0; step < 6; step++) {
+      fp12e_struct line;
+      for (fp2e_struct* e : coefficients_of(line)) *e = {random_fpe(), random_fpe()};
+      line = with_terms(line, line_terms);
+      fp12e_mul(&f, &f, &f);
+      fp12e_mul(&f, &line, &f);
+      vf = fp12v_mul_terms<line_terms>(fp12v_load(&line), fp12v_mul(vf, vf));
+      fp12e_t got;
+      fp12v_store(got, vf);
+      EXPECT_TRUE(fp12e_iseq(got, &f)) << "sample " << i << ", step " << step;
+    }
+  }
+  set_gt_vector(was);
+}
+
+// A single product with its operands in the words' form (x 2^256) and its
+// result stored from the form x 2^200, dense and by a line.
+TEST_F(Fp12v, ProductsInTheWordsFormMatchTheScalarForm) {
+  const bool was = set_gt_vector(false);
+  const std::vector<fp12e_struct> samples = fp12_samples();
+  for (size_t i = 0; i < samples.size(); i++)
+    for (size_t j = 0; j < samples.size(); j++) {
+      const fp12e_struct line = with_terms(samples[i], line_terms);
+      const fp12v vy = fp12v_load_words(&samples[j]);
+      fp12e_t expected, got;
+      fp12e_mul(expected, &samples[i], &samples[j]);
+      fp12v_store_product(got, fp12v_mul(fp12v_load_words(&samples[i]), vy));
+      EXPECT_TRUE(fp12e_iseq(got, expected)) << "dense, samples " << i << " and " << j;
+      fp12e_mul(expected, &line, &samples[j]);
+      fp12v_store_product(got, fp12v_mul_terms<line_terms>(fp12v_load_words(&line), vy));
+      EXPECT_TRUE(fp12e_iseq(got, expected)) << "line, samples " << i << " and " << j;
+    }
+  set_gt_vector(was);
+}
+
 // The switch: off gives the F_p form's name, on (where the CPU runs it)
 // the vector form's.
 TEST_F(Fp12v, SwitchNamesTheFormInUse) {
